When a saved text-frame property is wrong, the text annotations peer test only reports that a check was false. It does not say which bytes the file holds, or that an atom is missing from the sample. Some of these checks also read at offsets the description or sample may not reach, so short data is undefined behaviour instead of a failure. A failed check on saved bytes should state what was found and what was expected, and short data should fail cleanly. No existing expectation may be loosened, and the byte readers should have tests of their own.

The cases for text-frame properties each carry a `saved` member, a `std::function` that takes the description and the first sample and answers a plain `bool`. The final loop passes that answer to `EXPECT_TRUE`. When a byte is wrong, the trace gives the property and the kind of text, and the assertion adds only that the value was false. Whoever reads the log has to save a movie and run `ffprobe` by hand to learn what the file holds.

The second problem is range. The loop asserts that the description has at least 30 bytes and the sample at least 2, but some checks reach further. The classic `defaultFontStyles` check reads `d[32]` directly, so a description of 30 to 32 bytes passes the assertion and is then read past its end. The two `contents` checks build a string from `s.begin() + 2` up to an offset taken from the sample's own length field, without comparing that length with the sample's size. A damaged sample would give undefined behaviour, just when the test should be most useful.

The third is that a missing atom looks like a wrong one. `atom` answers an empty list when the type is not there, and `be` counts bytes past the end as zero. A lost `hclr` and an `hclr` full of zeros therefore fail in the same way. None of the atom checks expects zero, so this does not let a wrong file through, but it hides the more useful half of the diagnosis.

The smallest remedy would be to stream both dumps after the `EXPECT_TRUE`. I decide against it because the reader would still have to find the offset inside a lambda and decode it by eye, and the out-of-range reads would remain. Raising the size assertion for every case is no better, because the timed and the classic descriptions have different layouts and the test would then claim a minimum that not every case needs.

Instead I keep `saved` as a function and change what it answers to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The loop keeps its shape, and the knowledge of offsets stays beside each property in the table. A plain record of part, offset and bytes would also be possible, but the flags need a mask and the text has a length prefix, so that record would soon grow fields that most cases leave unused.

Most of the lambdas do one of four things, so four small builders cover the table. `savedInDescription` compares bytes at an offset of the description, `savedInAtom` compares the start of an atom's data, `savedText` compares the length prefix and the text together, and `savedFlags` compares the masked bits of the leading 32-bit flags. The first three go through `bytesAt`, which checks the range before it copies anything, so the bounds rule is written once.

Expected values become byte lists, and here I have to translate with care. The scroll delay of 600 is 0x258, so the `dlay` atom must start with 00 00 02 58. The timed foreground 0xFF8000FF becomes FF 80 00 FF at offset 26. The classic highlight is two 32-bit numbers, 1 and then 6, so it takes eight bytes, while the timed one is two 16-bit numbers, 2 and then 5. Position and dimensions were each two reads at neighbouring offsets, and they join into one run of four bytes.

The new comparisons must not refuse a file that passes today. `bytesAt` needs the whole field to be present, whereas `be` tolerated a short one. In the fields that were read through `be`, the last expected byte is not zero, so a short field already failed there. Atoms longer than the expected bytes are still accepted, as they are now. For the text, equal strings already imply an equal length, so including the prefix in the comparison asks for nothing more.

For the flags, the classic cases test one bit each by converting the masked value to `bool`. With a single-bit mask, comparing the masked value with the mask itself is the same test. The `autoScale` case writes false and expects bit 0x2 to be set, and that stays as it is. The timed `scroll` and `antialias` cases compare the whole word with 0x820, so they take a mask of 0xFFFFFFFF. The classic `scroll` case keeps its mask of 0xFE0 and its value of 0x7C0.

Two examples show the difference. Suppose the classic font size is saved as 20 instead of 18. Today `be(d, 34, 2) == 18` is false and nothing more is said, while the new check reports "the description holds 00 14 at offset 34, not 00 12". Now suppose the classic description is only 31 bytes long. Today it passes the assertion of 30 and `d[32]` is read out of range, while the new check answers "the description has 31 bytes, too few for 1 at offset 32".

To tell a missing atom from an empty one, `atom` has to answer `std::optional<Bytes>`. `savedInAtom` then says that the sample has no such atom before it looks at any bytes. The comment on `be` speaks of a missing atom giving 0, and that stops being a good description once atoms are no longer read through it, so the wording changes with it. `be` itself stays, since the atom walk and the flags need it.

I keep the two `ASSERT_GE` lines in the loop. They stop the test early when a probe returns next to nothing, where otherwise many cases would fail one after another for the same reason. They also mean that `savedFlags` always gets its four bytes there, so it can read through `be` without a length message of its own. Only the comment above the assertions has to change, because they are no longer what keeps the checks in range.

The checks now contain enough logic to deserve direct tests, and these need no movie. One test gives `hexDump` a two-line dump whose printable column contains digits and whose second line is partly filled, and expects exactly 19 bytes. It also pins that an absent field gives an empty list. The short line matters because its padding must be skipped and its printable text must not be parsed as hex.

The other test uses a sample holding the text "Hi" and one `hlit` atom, and a description of five bytes. It checks that each of the four builders accepts the right value, and then that wrong bytes, a missing atom, a short description, a wrong text and wrong flags each give their exact message. The same sample without its last byte must be reported as having no `hlit` atom, because the atom's size then runs past the end and the walk stops. I pin the messages as whole strings, since saying what was found is the purpose of the work.

@@ -11,6 +11,8 @@
 #include "scripting/script_values.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace movara::scriptingtest {
@@ -55,7 +57,7 @@
 }
 
 // Reads `width` bytes from `at` as an unsigned big-endian number, and bytes past the end count as
-// zero, so a short or missing atom gives 0 rather than reading out of range: 00 03 00 04 at width
+// zero, so a short or empty list gives zeros rather than reading out of range: 00 03 00 04 at width
 // 4 gives 0x00030004.
 uint32_t be(const Bytes& b, size_t at, int width)
 {
@@ -65,8 +67,9 @@
     return v;
 }
 
-// The data of the atom of `type` in a text sample; empty when there is none.
-Bytes atom(const Bytes& sample, const char (&type)[5])
+// The data of the atom of `type` in a text sample; nothing when there is no such atom, which is not the
+// same as an atom without data.
+std::optional<Bytes> atom(const Bytes& sample, const char (&type)[5])
 {
     // A text sample starts with a 16-bit text length and then the text, and atoms come after them,
     // so the walk begins 2 + length bytes in: with 'Line A' (length 6) the first atom header is at
@@ -86,7 +89,84 @@
             return Bytes(sample.begin() + long(at + 8), sample.begin() + long(at + size));
         at += size;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The bytes as pairs of hex digits, the way a failed check shows them: { 0, 10 } gives "00 0a".
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// Whether `data` holds the `expected` bytes from `at` on. A failure names the `part` of the file looked at
+// and says what is there instead, or that the part ends too early; nothing is read past its end.
+::testing::AssertionResult bytesAt(
+    const std::string& part, const Bytes& data, size_t at, const Bytes& expected)
+{
+    if (at + expected.size() > data.size())
+        return ::testing::AssertionFailure() << part << " has " << data.size() << " bytes, too few for "
+                                             << expected.size() << " at offset " << at;
+    const Bytes found(data.begin() + long(at), data.begin() + long(at + expected.size()));
+    if (found != expected)
+        return ::testing::AssertionFailure() << part << " holds " << hexText(found) << " at offset " << at
+                                             << ", not " << hexText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A check of what a save wrote for a text track: its description after the 16-byte header and its first
+// sample, as ffprobe dumps them.
+using SavedCheck
+    = std::function<::testing::AssertionResult(const Bytes& description, const Bytes& sample)>;
+
+// The description holds these bytes from `at` on.
+SavedCheck savedInDescription(size_t at, Bytes expected)
+{
+    return [at, expected](const Bytes& description, const Bytes&) {
+        return bytesAt("the description", description, at, expected);
+    };
+}
+
+// Of the 32-bit flags the description starts with, the bits in `mask` are exactly `expected`.
+SavedCheck savedFlags(uint32_t mask, uint32_t expected)
+{
+    return [mask, expected](const Bytes& description, const Bytes&) {
+        const uint32_t flags = be(description, 0, 4);
+        if ((flags & mask) == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "the flags 0x" << flags << " hold 0x" << (flags & mask) << " of 0x" << mask
+             << ", not 0x" << expected;
+        return ::testing::AssertionResult(::testing::AssertionFailure() << text.str());
+    };
+}
+
+// The sample starts with the text's length in bytes, 16 bits, and then the text in UTF-8.
+SavedCheck savedText(const std::string& text)
+{
+    return [text](const Bytes&, const Bytes& sample) {
+        Bytes expected { uint8_t(text.size() >> 8), uint8_t(text.size()) };
+        expected.insert(expected.end(), text.begin(), text.end());
+        return bytesAt("the sample", sample, 0, expected);
+    };
+}
+
+// The sample has an atom of `type` whose data starts with these bytes.
+SavedCheck savedInAtom(const char (&type)[5], Bytes expected)
+{
+    return [type, expected](const Bytes&, const Bytes& sample) -> ::testing::AssertionResult {
+        const auto data = atom(sample, type);
+        if (!data)
+            return ::testing::AssertionFailure() << "the sample has no " << std::string(type) << " atom";
+        return bytesAt("the " + std::string(type) + " atom", *data, 0, expected);
+    };
 }
 
 // A colour record as scripts read it: red, green, blue, 16 bits each in the machine's order.
@@ -192,71 +272,63 @@
         // 32896 and is saved as the byte 0x80.
         HXPropertyList written;
         HXPropertyList read;
-        // The description after its 16-byte header and the first sample, as ffprobe dumps them.
-        std::function<bool(const Bytes& description, const Bytes& sample)> saved;
+        // Where the value lies in the saved file and the bytes it has there.
+        SavedCheck saved;
     };
     using namespace MVPScriptValues;
     // Shared by the three font cases: whatever family name is set, the saved classic description
     // holds 4 at offset 30.
-    auto savedMonospace = [](const Bytes& d, const Bytes&) { return be(d, 30, 2) == 4; };
+    const SavedCheck savedMonospace = savedInDescription(30, { 0, 4 });
     // All cases are set before anything is saved, so each saved check sees only the last write to
     // its key: only the third defaultFont write reaches the file, and the timed scroll and
     // antialias cases share one flags check.
     const Case cases[] = {
         { "contents", true, HXPropertyList("Bonjour \u00e0 tous"), HXPropertyList("Bonjour \u00e0 tous"),
-            [](const Bytes&, const Bytes& s) {
-                // The sample's first two bytes give the text's length in bytes, so the two UTF-8
-                // bytes of the accented letter are counted as written.
-                return std::string(s.begin() + 2, s.begin() + 2 + long(be(s, 0, 2))) == "Bonjour \u00e0 tous";
-            } },
+            savedText("Bonjour \u00e0 tous") },
         { "defaultFontSize", true, HXPropertyList(24), HXPropertyList(24),
-            [](const Bytes& d, const Bytes&) { return d[25] == 24; } },
+            savedInDescription(25, { 24 }) },
         // Timed text keeps bold, italic and underline only.
         { "defaultFontStyles", true, list({ code("bold"), code("outl"), code("shad") }),
-            list({ code("bold") }), [](const Bytes& d, const Bytes&) { return d[24] == 0x1; } },
+            list({ code("bold") }), savedInDescription(24, { 0x01 }) },
+        // Timed text keeps a colour as four bytes: red, green, blue and an opaque alpha.
         { "foregroundColor", true, list({ HXPropertyList(65535), HXPropertyList(32768), HXPropertyList(0) }),
             rgb(65535, 128 * 257, 0),
-            [](const Bytes& d, const Bytes&) { return be(d, 26, 4) == 0xFF8000FF; } },
+            savedInDescription(26, { 0xFF, 0x80, 0x00, 0xFF }) },
         { "backgroundColor", true, list({ HXPropertyList(0), HXPropertyList(65535), HXPropertyList(0) }),
-            rgb(0, 65535, 0), [](const Bytes& d, const Bytes&) { return be(d, 6, 4) == 0x00FF00FF; } },
+            rgb(0, 65535, 0), savedInDescription(6, { 0x00, 0xFF, 0x00, 0xFF }) },
         { "justification", true, code("cent"), code("cent"),
-            [](const Bytes& d, const Bytes&) { return d[4] == 1; } },
+            savedInDescription(4, { 1 }) },
         { "scroll", true, list({ code("tfsi"), code("tfck") }), list({ code("tfsi") }),
-            [](const Bytes& d, const Bytes&) { return be(d, 0, 4) == 0x820; } },
+            savedFlags(0xFFFFFFFF, 0x820) },
         // Anti-aliasing is not among the flags timed text keeps.
         { "antialias", true, HXPropertyList(true), HXPropertyList(false),
-            [](const Bytes& d, const Bytes&) { return be(d, 0, 4) == 0x820; } },
+            savedFlags(0xFFFFFFFF, 0x820) },
         { "position", true, record(10, 20), record(10, 20),
-            [](const Bytes& d, const Bytes&) { return be(d, 10, 2) == 10 && be(d, 12, 2) == 20; } },
+            savedInDescription(10, { 0, 10, 0, 20 }) },
+        // The box is saved by its far edges: 10 + 30 and 20 + 100.
         { "dimensions", true, record(30, 100), record(30, 100),
-            [](const Bytes& d, const Bytes&) { return be(d, 14, 2) == 40 && be(d, 16, 2) == 120; } },
+            savedInDescription(14, { 0, 40, 0, 120 }) },
+        // The timed highlight atom holds two 16-bit numbers, 2 and then 5, for a highlight written as
+        // 5, 2: the saved order is the reverse of the record's.
         { "highlight", true, record(5, 2), record(5, 2),
-            [](const Bytes&, const Bytes& s) {
-                // The timed highlight atom holds two 16-bit numbers, 2 and then 5, for a highlight
-                // written as 5, 2: the saved order is the reverse of the record's.
-                auto a = atom(s, "hlit");
-                return a.size() >= 4 && be(a, 0, 2) == 2 && be(a, 2, 2) == 5;
-            } },
+            savedInAtom("hlit", { 0, 2, 0, 5 }) },
         { "highlightColor", true, list({ HXPropertyList(65535), HXPropertyList(0), HXPropertyList(0) }),
             rgb(65535, 0, 0),
-            [](const Bytes&, const Bytes& s) { return be(atom(s, "hclr"), 0, 4) == 0xFF0000FF; } },
+            savedInAtom("hclr", { 0xFF, 0x00, 0x00, 0xFF }) },
         { "dropShadowOffset", true, record(3, 4), record(3, 4),
-            [](const Bytes&, const Bytes& s) { return be(atom(s, "drpo"), 0, 4) == 0x00030004; } },
+            savedInAtom("drpo", { 0, 3, 0, 4 }) },
         { "dropShadowTransparency", true, HXPropertyList(50), HXPropertyList(50),
-            [](const Bytes&, const Bytes& s) { return be(atom(s, "drpt"), 0, 2) == 50; } },
+            savedInAtom("drpt", { 0, 50 }) },
         { "scrollDelay", true, HXPropertyList(600), HXPropertyList(600),
-            [](const Bytes&, const Bytes& s) { return be(atom(s, "dlay"), 0, 4) == 600; } },
+            savedInAtom("dlay", { 0x00, 0x00, 0x02, 0x58 }) }, // 600 is 0x258
 
         { "contents", false, HXPropertyList("Line A"), HXPropertyList("Line A"),
-            [](const Bytes&, const Bytes& s) {
-                // As in the timed case, the length prefix bounds the text compared.
-                return std::string(s.begin() + 2, s.begin() + 2 + long(be(s, 0, 2))) == "Line A";
-            } },
+            savedText("Line A") },
         { "defaultFontSize", false, HXPropertyList(18), HXPropertyList(18),
-            [](const Bytes& d, const Bytes&) { return be(d, 34, 2) == 18; } },
+            savedInDescription(34, { 0, 18 }) },
         { "defaultFontStyles", false, list({ code("bold"), code("ital"), code("undl"), code("outl") }),
             list({ code("bold"), code("ital"), code("undl"), code("outl") }),
-            [](const Bytes& d, const Bytes&) { return d[32] == 0xF; } },
+            savedInDescription(32, { 0x0F }) },
         // Any installed family by its own name, one not installed ignored, then a classic font by its
         // number, which the file keeps.
         { "defaultFont", false, HXPropertyList("dejavu serif"), HXPropertyList("DejaVu Serif"),
@@ -266,52 +338,42 @@
         { "defaultFont", false, HXPropertyList("monospace"), HXPropertyList("Monospace"), savedMonospace },
         { "foregroundColor", false, list({ HXPropertyList(1), HXPropertyList(2), HXPropertyList(3) }),
             rgb(1, 2, 3),
-            [](const Bytes& d, const Bytes&) {
-                // Classic text keeps each colour component as a 16-bit value, whereas the
-                // timed-text checks compare one byte per component.
-                return be(d, 36, 2) == 1 && be(d, 38, 2) == 2 && be(d, 40, 2) == 3;
-            } },
+            // Classic text keeps each colour component as a 16-bit value, whereas timed text keeps
+            // one byte per component.
+            savedInDescription(36, { 0, 1, 0, 2, 0, 3 }) },
         { "backgroundColor", false, list({ HXPropertyList(4), HXPropertyList(5), HXPropertyList(6) }),
             rgb(4, 5, 6),
-            [](const Bytes& d, const Bytes&) {
-                return be(d, 8, 2) == 4 && be(d, 10, 2) == 5 && be(d, 12, 2) == 6;
-            } },
+            savedInDescription(8, { 0, 4, 0, 5, 0, 6 }) },
         { "justification", false, code("rght"), code("rght"),
-            [](const Bytes& d, const Bytes&) { return be(d, 4, 4) == 0xFFFFFFFF; } },
+            savedInDescription(4, { 0xFF, 0xFF, 0xFF, 0xFF }) },
         { "antialias", false, HXPropertyList(true), HXPropertyList(true),
-            [](const Bytes& d, const Bytes&) { return be(d, 0, 4) & 0x2000; } },
+            savedFlags(0x2000, 0x2000) },
         { "clipToTextBox", false, HXPropertyList(true), HXPropertyList(true),
-            [](const Bytes& d, const Bytes&) { return be(d, 0, 4) & 0x4; } },
+            savedFlags(0x4, 0x4) },
         { "shrinkTextBox", false, HXPropertyList(true), HXPropertyList(true),
-            [](const Bytes& d, const Bytes&) { return be(d, 0, 4) & 0x10; } },
+            savedFlags(0x10, 0x10) },
         { "dropShadow", false, HXPropertyList(true), HXPropertyList(true),
-            [](const Bytes& d, const Bytes&) { return be(d, 0, 4) & 0x1000; } },
+            savedFlags(0x1000, 0x1000) },
         { "keyed", false, HXPropertyList(true), HXPropertyList(true),
-            [](const Bytes& d, const Bytes&) { return be(d, 0, 4) & 0x4000; } },
+            savedFlags(0x4000, 0x4000) },
         { "inverseHighlighting", false, HXPropertyList(true), HXPropertyList(true),
-            [](const Bytes& d, const Bytes&) { return be(d, 0, 4) & 0x8000; } },
+            savedFlags(0x8000, 0x8000) },
         { "textColorHighlighting", false, HXPropertyList(true), HXPropertyList(true),
-            [](const Bytes& d, const Bytes&) { return be(d, 0, 4) & 0x10000; } },
+            savedFlags(0x10000, 0x10000) },
+        // The file's flag says not to scale, so it is set when the property is false.
         { "autoScale", false, HXPropertyList(false), HXPropertyList(false),
-            [](const Bytes& d, const Bytes&) { return be(d, 0, 4) & 0x2; } },
+            savedFlags(0x2, 0x2) },
         { "scroll", false, list({ code("tfso"), code("tfsh"), code("tfsr"), code("tfsc"), code("tffh") }),
             list({ code("tfso"), code("tfsh"), code("tfsr"), code("tfsc"), code("tffh") }),
-            [](const Bytes& d, const Bytes&) { return (be(d, 0, 4) & 0xFE0) == 0x7C0; } },
+            savedFlags(0xFE0, 0x7C0) },
+        // The classic highlight atom holds two 32-bit numbers, 1 and then 6, for a highlight written
+        // as 6, 1.
         { "highlight", false, record(6, 1), record(6, 1),
-            [](const Bytes&, const Bytes& s) {
-                // The classic highlight atom holds two 32-bit numbers, 1 and then 6, for a
-                // highlight written as 6, 1.
-                auto a = atom(s, "hlit");
-                return be(a, 0, 4) == 1 && be(a, 4, 4) == 6;
-            } },
+            savedInAtom("hlit", { 0, 0, 0, 1, 0, 0, 0, 6 }) },
+        // The classic highlight colour is saved as three 16-bit components, in the order written.
         { "highlightColor", false, list({ HXPropertyList(7), HXPropertyList(8), HXPropertyList(9) }),
             rgb(7, 8, 9),
-            [](const Bytes&, const Bytes& s) {
-                // The classic highlight colour is saved as three 16-bit components, in the order
-                // written.
-                auto a = atom(s, "hclr");
-                return be(a, 0, 2) == 7 && be(a, 2, 2) == 8 && be(a, 4, 2) == 9;
-            } },
+            savedInAtom("hclr", { 0, 7, 0, 8, 0, 9 }) },
     };
     // Text frames and tracks are indexed from 0 here: track 1 is ffmpeg's timed text after the
     // picture at 0, and the classic track is at the index the make returned.
@@ -338,12 +400,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.timed ? " of timed text, saved" : " of classic text, saved"));
         const auto& [description, sample] = c.timed ? timed : classic;
-        // A description or sample too short for the fields stops the test before the checks index
-        // into it.
+        // A probe that gave next to nothing stops the test here, before every case fails for the same
+        // reason; a check whose own bytes are missing or wrong says so itself.
         ASSERT_GE(description.size(), 30u);
         ASSERT_GE(sample.size(), 2u);
         EXPECT_TRUE(c.saved(description, sample));
     }
+}
+
+// The readers the saved bytes go through, on bytes written out here, without a movie.
+TEST(TextSampleReadersTest, ADumpIsReadToItsEndAndNoFurther)
+{
+    // The printable column of the first line holds digits, which are not bytes; the last line is only
+    // partly filled, and padded up to its own printable column.
+    const std::string dump = "codec_name=mov_text\nextradata=\n"
+                             "00000000: 0000 0820 3031 3233 0000 0000 0000 0000  ... 0123........\n"
+                             "00000010: 2800 78"
+        + std::string(34, ' ') + "(.x\n\nextradata_size=19\n";
+    const Bytes expected { 0x00, 0x00, 0x08, 0x20, 0x30, 0x31, 0x32, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0x28, 0x00,
+        0x78 };
+    EXPECT_EQ(hexDump(dump, "extradata"), expected);
+    EXPECT_TRUE(hexDump(dump, "side_data").empty());
+}
+
+TEST(TextSampleReadersTest, AFailedCheckSaysWhatTheFileHolds)
+{
+    // The text 'Hi' and one highlight atom; a description cut off after its fifth byte.
+    const Bytes sample { 0, 2, 'H', 'i', 0, 0, 0, 12, 'h', 'l', 'i', 't', 0, 2, 0, 5 };
+    const Bytes description { 0x00, 0x00, 0x08, 0x20, 1 };
+    EXPECT_TRUE(savedText("Hi")(description, sample));
+    EXPECT_TRUE(savedInAtom("hlit", { 0, 2, 0, 5 })(description, sample));
+    EXPECT_TRUE(savedInDescription(4, { 1 })(description, sample));
+    EXPECT_TRUE(savedFlags(0x800, 0x800)(description, sample));
+
+    const struct {
+        SavedCheck check;
+        const char* message;
+    } refused[] = {
+        { savedText("Ho"), "the sample holds 00 02 48 69 at offset 0, not 00 02 48 6f" },
+        { savedInAtom("hlit", { 0, 5, 0, 2 }),
+            "the hlit atom holds 00 02 00 05 at offset 0, not 00 05 00 02" },
+        { savedInAtom("hclr", { 0, 0, 0, 0 }), "the sample has no hclr atom" },
+        { savedInDescription(4, { 1, 0 }), "the description has 5 bytes, too few for 2 at offset 4" },
+        { savedFlags(0xFE0, 0x7C0), "the flags 0x820 hold 0x820 of 0xfe0, not 0x7c0" },
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.message);
+        const auto result = r.check(description, sample);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), r.message);
+    }
+
+    // An atom whose size runs past the end of the sample is not read at all.
+    const Bytes cut(sample.begin(), sample.end() - 1);
+    const auto result = savedInAtom("hlit", { 0, 2 })(description, cut);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the sample has no hlit atom");
 }
 
 TEST_F(TextAnnotationsPeerTest, FfmpegDecodesTheTextsWritten)
